The refusal tests judge every request in their table against one server, which listens on 127.0.0.1 port 8080. The names a server answers to depend on its listen address and port, so whole requests to a wildcard, IPv6 or port 80 server go unchecked there. Let a case in that table state which address and port the server listens on, with today's values as the default. Cover reads and posts, both accepted and refused, on a wildcard address and on port 80, an accepted read on the IPv6 wildcard, and an accepted post on ::1. Existing expectations must stay as they are.

The first test builds a single ServedNames from "127.0.0.1" and 8080 before its table, and the loop passes that one object to workbench::refusal for each case. A case can choose its method, version, headers and local address, but not the server that judges them. The table therefore describes a single deployment, although the names that ServedNames holds are defined by the listen address and the port given to its constructor.

The local field shows the awkwardness most clearly. Its comment says that it decides the name in the wildcard cases of the next test, yet it is a field of this table, and the loop copies it into request.local_addr. A case could set it to a network address today, but the server would still be one that listens on 127.0.0.1, and such a server does not receive connections at that address. The field only becomes meaningful once the case can also say that the server listens on 0.0.0.0 or on ::.

The next test calls names_us directly, as its comment says, so the name rule itself is probably well covered there. What that leaves out is the path through refusal: the request's local_addr has to reach the name check, and the host and port of an Origin have to be judged by the same rule as the Host header. If refusal ignored local_addr, or compared Origin with a fixed pair of names, a table that knows only one loopback server could not tell.

I want listen and port as two more fields of Case, with the defaults "127.0.0.1" and 8080. Because they have default member initializers, an existing row that ends at its refused status keeps the server it has now, and its expectation does not move. I place them before local, so that a wildcard row reads in a natural order: where the server listens, on which port, and where the connection arrived. Putting them ahead of local changes the position of an optional field, so I have to make sure that no row already passes local by position; the rows next to the ones I am adding all stop at the status.

The alternative is a separate test for wildcard servers with its own loop. That would repeat the code that builds the request and the two expectations on status and message, and the copies could drift apart. Another option is to store a ServedNames in each case, but then every row would need a constructor call, or the default would be hidden in an object. Two plain values are easier to read in a table, and they match how the constructor takes its arguments.

With the fields in place, the shared names object has no purpose, so the loop constructs ServedNames(c.listen, c.port) at the call to refusal. Building it once per case costs nothing that matters in a test of this size. The string own stays, because most of the existing rows use it, and a comment should now say that it is the server's name under the default address and port. The comments on Case and on the loop need the same correction, since both describe only what a case could vary before.

Port 80 gives the simplest example of the difference. The Host value "127.0.0.1" is expected to give 403 in the existing row called "no port", because the server there listens on port 8080. The same value with port set to 80 must give 0, since a browser leaves that port out. Conversely, own, which is "127.0.0.1:8080", is let through by the default server, but it must give 403 when the case listens on port 80. Today neither of the port 80 outcomes can be written in the table.

The wildcard rows use 0.0.0.0 with port 8080. When the connection arrives at 192.168.1.5, the Host "192.168.1.5:8080" must give 0 and "192.168.1.6:8080" must give 403. I also want the first Host value on a connection that arrived at 127.0.0.1, where it must give 403. Only the local address separates that row from the accepted one, so the pair pins down that refusal really uses request.local_addr, and not just the shape of the header.

For IPv6 I add a read on the :: wildcard with Host "[fe80::1]:8080" and local address "fe80::1". The header keeps the brackets while the local address has none, so this row checks that the two forms meet inside the whole request path. I leave out unbracketed IPv6 hosts here. Whether such a value is the server's name is a question for names_us, and this table gains more from rows where the listener makes the difference.

Posts need their own rows because they go through a second comparison. A page served at 192.168.1.5 sends an Origin of "http://192.168.1.5:8080", and its post must give 0 on the wildcard server. If the Host stays correct but the Origin names 192.168.1.6, the result must be 403. I add an accepted post on ::1 with a bracketed Origin, and an accepted and a refused post on port 80. In the accepted one, neither Host nor Origin carries a port.

Each expected status has to follow from the documented rule: localhost, 127.0.0.1, [::1], the listen address or the local address, together with the port. I avoid anything that the rule leaves to interpretation. In particular, I do not state what the refusal text says for a wildcard server, because the wording of its own names in that situation is something I would have to check first. The existing expectation that a message is empty exactly when the status is 0 still applies to each new row.

The change stays inside the test. Nothing in ServedNames or refusal has to move, and the new rows should pass with the program as it stands. When one fails, the output carries c.what, so I give each new row a label that names its listener or port, and the failing server can be recognised without looking up the row.

@@ -9,18 +9,21 @@
 
 using workbench::ServedNames;
 
-// One request to judge. refused is the status expected, and local is the address the connection
-// arrived at, which decides the name in the wildcard cases of the next test.
+// One request to judge, and the server it is sent to. refused is the status expected, listen and port
+// are what the server was started with, and local is the address the connection arrived at, which
+// decides the name in the wildcard cases.
 struct Case {
     const char* what;
     std::string method, version;
     httplib::Headers headers;
-    int refused;                      // 0: let through
-    std::string local = "127.0.0.1";  // the address the connection came to
+    int refused;                       // 0: let through
+    std::string listen = "127.0.0.1";  // the address the server listens on
+    int port = 8080;                   // the port it listens on
+    std::string local = "127.0.0.1";   // the address the connection came to
 };
 
 TEST(RequestGuard, OnlyRequestsForTheServersOwnNamesAndPostsFromItsOwnPageGoThrough) {
-    const ServedNames names("127.0.0.1", 8080);
+    // The server's name in the cases that keep the default address and port.
     const std::string own = "127.0.0.1:8080";
     const Case cases[] = {
         {"a page's own request", "GET", "HTTP/1.1", {{"Host", own}}, 0},
@@ -39,6 +42,36 @@
         {"no port", "GET", "HTTP/1.1", {{"Host", "127.0.0.1"}}, 403},
         {"another address of this machine", "GET", "HTTP/1.1", {{"Host", "127.0.0.2:8080"}}, 403},
         {"a port with letters after it", "GET", "HTTP/1.1", {{"Host", "127.0.0.1:8080x"}}, 403},
+        // Browsers leave out port 80.
+        {"no port on port 80", "GET", "HTTP/1.1", {{"Host", "127.0.0.1"}}, 0, "127.0.0.1", 80},
+        {"port 80 written out", "GET", "HTTP/1.1", {{"Host", "127.0.0.1:80"}}, 0, "127.0.0.1", 80},
+        {"port 8080 on port 80", "GET", "HTTP/1.1", {{"Host", own}}, 403, "127.0.0.1", 80},
+        // Listening on every address: the address the connection came to is the server's name.
+        {"a wildcard's address",
+         "GET",
+         "HTTP/1.1",
+         {{"Host", "192.168.1.5:8080"}},
+         0,
+         "0.0.0.0",
+         8080,
+         "192.168.1.5"},
+        {"another address on a wildcard",
+         "GET",
+         "HTTP/1.1",
+         {{"Host", "192.168.1.6:8080"}},
+         403,
+         "0.0.0.0",
+         8080,
+         "192.168.1.5"},
+        {"a network address on a wildcard's loopback connection",
+         "GET",
+         "HTTP/1.1",
+         {{"Host", "192.168.1.5:8080"}},
+         403,
+         "0.0.0.0",
+         8080,
+         "127.0.0.1"},
+        {"a wildcard over IPv6", "GET", "HTTP/1.1", {{"Host", "[fe80::1]:8080"}}, 0, "::", 8080, "fe80::1"},
         {"a Content-Length", "POST", "HTTP/1.1", {{"Host", own}, {"Content-Length", "11"}}, 0},
         {"two Content-Lengths",
          "POST",
@@ -82,10 +115,49 @@
          {{"Host", own}, {"Origin", "https://" + own}},
          403},
         {"a post from an opaque origin", "POST", "HTTP/1.1", {{"Host", own}, {"Origin", "null"}}, 403},
+        // The page's own Origin follows the address and the port as the Host does.
+        {"a post from the page on a wildcard",
+         "POST",
+         "HTTP/1.1",
+         {{"Host", "192.168.1.5:8080"}, {"Origin", "http://192.168.1.5:8080"}},
+         0,
+         "0.0.0.0",
+         8080,
+         "192.168.1.5"},
+        {"a post from another address on a wildcard",
+         "POST",
+         "HTTP/1.1",
+         {{"Host", "192.168.1.5:8080"}, {"Origin", "http://192.168.1.6:8080"}},
+         403,
+         "0.0.0.0",
+         8080,
+         "192.168.1.5"},
+        {"a post from the page on ::1",
+         "POST",
+         "HTTP/1.1",
+         {{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:8080"}},
+         0,
+         "::1",
+         8080,
+         "::1"},
+        {"a post from the page on port 80",
+         "POST",
+         "HTTP/1.1",
+         {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1"}},
+         0,
+         "127.0.0.1",
+         80},
+        {"a post from port 8080 to port 80",
+         "POST",
+         "HTTP/1.1",
+         {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:8080"}},
+         403,
+         "127.0.0.1",
+         80},
         {"a read from another site", "GET", "HTTP/1.1", {{"Host", own}, {"Origin", "http://example.com"}}, 0},
     };
-    // The request is given just the method, version, headers and local address that the cases
-    // vary.
+    // The names follow the case's listen address and port. The request is given just the method,
+    // version, headers and local address that the cases vary.
     for (const Case& c : cases) {
         httplib::Request request;
         request.method = c.method;
@@ -94,7 +166,7 @@
         request.local_addr = c.local;
         // A status of 0 lets the request through with an empty message, and every refusal carries
         // a message.
-        const auto refused = workbench::refusal(request, names);
+        const auto refused = workbench::refusal(request, ServedNames(c.listen, c.port));
         EXPECT_EQ(refused.status, c.refused) << c.what;
         EXPECT_EQ(refused.message.empty(), c.refused == 0) << c.what;
     }
